Every query against a prepared volumetric model reads each triangle of each element, and each blended property reads each of an element's samples. A slice image repeats that for every pixel and a sampled field for every grid point, so finely tessellated models and large images become impractically slow. Queries should examine just the triangles and samples near the point asked about. The values, weights and containment counts that callers get must stay as they are, including which sample wins when two are equally near. Somewhat more work and memory during preparation is acceptable.

The cost sits in three loops that look harmless on their own. Inside walks all of E.Tris to count the faces above a point, SignedDistance walks the same list again and calls TriangleDistance2 on each triangle, and Nearest walks all of E.Samples. None of them rejects anything early on the grounds of position, so a point far away from an element costs as much as one on its boundary.

The multiplication is what hurts. The interface documents 9 samples per direction of the domain, which is 729 per element. A slice may be 4096 pixels on a side, which is 16,777,216 pixels. If every pixel lies in an element with a positive weight, Nearest alone computes about 12.2 billion squared distances, and the two triangle loops come on top, growing with the tessellation. The field sampling that callers reach through VMdlEncRetrieveProperties has the same shape with up to 256 points per direction.

The queries themselves are local. The parity test needs only faces that stand over the point, the distance needs only the closest face, and the property needs only the closest sample. A hierarchy of bounding boxes per element answers all three. I build one over the triangles and one over the samples when the element is built, because both lists are complete by then and the queries only read them.

I considered a uniform grid, since the samples come from a regular grid in the domain. In space, however, the trivariate may bend and stretch that grid, and triangle sizes may vary a lot, so a good cell size is hard to choose. A box tree split at the median adapts by itself. Caching the previous pixel's result would help only slices that move in small steps and would do nothing for isolated points, so I leave that idea aside.

The tree is kept simple. AddNode splits the items in half by count along the longest side of their common box, so items with identical centres still separate and the depth stays logarithmic. Nodes are stored depth first, and each has a Skip index to the node after its subtree. The first child therefore directly follows its parent, and the second child is the first child's Skip. Items are indices rather than pointers, so moving an Element into the vector in Prepare stays harmless.

Inside uses VisitColumn, which needs no stack: a box that does not cover (x, y), or whose top is below P, is jumped over through Skip. The crossing arithmetic stays as it is, with the two continue statements becoming returns from the lambda. The number of crossings does not depend on the order in which faces are visited, so the parity is unaffected by the tree's order.

Rounding deserves care here. For a point level with a flat top face, the interpolated height can come out a hair above P[2] and count as a crossing. If the box ended exactly at the top, the tree could discard that face for a point a hair higher still, where the same rounding can count a crossing, and the parity would flip. I therefore widen the triangle boxes by kBoxSlack, 1e-9 of the largest coordinate, which is far above double rounding and costs next to nothing in extra visits. The same slack protects the distance search, where the closest point is computed and may land marginally outside the exact box.

One class of input could still differ. A face that is almost, but not exactly, parallel to z divides by a tiny d, and its barycentric numbers can then be mostly noise. The full scan might count such a face for a point that it does not cover, while the tree drops it once the point is outside the widened box. The nudge on x and y already makes that very unlikely, and the tree's answer is the correct one, so I accept it.

The distance and sample searches share SearchNearest. It keeps a small stack of nodes with the squared distance to their boxes, opens the nearer child first, and drops a node once its bound exceeds the best result so far. A node whose bound equals the best is still opened, and that matters for ties between samples.

Ties are where a careless tree would change results. Today Nearest uses a strict comparison, so among equally near samples the first in E.Samples stays. Take a unit cube with samples at multiples of 1/8 and the point (0.0625, 0, 0). Samples 0 and 1 are both at squared distance 0.00390625, and the present loop returns sample 0. The tree may reach sample 1 first, so the lambda also accepts an equal distance when the item's index is lower, and the answer is again sample 0. The sample boxes need no slack, because their bounds are built from the very differences that the samples' own distances use.

Weigh allows one further saving. The documented weight is 0 below -Blend and 1 above Blend, so an exact distance beyond the band is wasted effort. SignedDistance therefore takes a Reach and starts the search from its square. With Blend = 0.2, a point 3 units outside an element has d = -3 today and will have d = -0.2, and both give weight 0. A point 0.1 inside still gets d = 0.1 and hence the 0.84375 that the comment in Weigh quotes. The boundary test against OnBoundary is safe as well, since the interface puts that tolerance at 1e-9 of the model's size and the band at 2% of its diagonal.

A model without extent is the exception. Its Blend is 0, and capping every distance at 0 would place every point on the boundary. In that case reach becomes HUGE_VAL, so the distances remain uncapped exactly as they are now. An element without triangles gets an empty tree, keeps the distance Reach with the outside sign, and still ends up with weight 0.

Nothing changes at the interface. Inside and Nearest keep their signatures, and SignedDistance gains a parameter that its call in Weigh supplies. Preparation now also sorts the items and stores the nodes, which is a small price next to even one modest slice. The comment in Blend that speaks of a sample scan needs a new word, because the scan becomes a search.

A test should compare the public calls with answers that can be worked out by hand: containment counts for points inside, outside and on the faces of simple boxes, and weights on both sides of a shared face and well past the band. It should also pin the tie described above with an element whose fourth coordinate varies along x, so that the two candidates differ. Finally, an element tessellated into many more triangles than kLeafItems is worth including, because an element with 8 triangles or fewer is a single leaf and would never exercise the descent through its triangle tree.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/exception_guard.h"
@@ -25,6 +27,14 @@
 constexpr double kBlendFraction = 0.02; // of the model box's diagonal
 // Bounds a slice to 4096 * 4096 * 4 bytes, 64 MiB of pixels.
 constexpr int kMaxImageSide = 4096;
+// A box tree is split until a node holds at most this many triangles or samples.
+constexpr int kLeafItems = 8;
+// Slack around the triangles' boxes, as a fraction of the largest coordinate: rounding in the
+// distance and crossing tests must not put a triangle outside its own box.
+constexpr double kBoxSlack = 1e-9;
+// Nodes a search can have waiting. A tree halves its items at every level, so it has at most 31
+// levels below the root, and each of them leaves one node waiting.
+constexpr int kMaxPending = 64;
 
 // A point of an element's volume with the properties evaluated there, both already divided by the
 // weight.
@@ -33,12 +43,33 @@
     double Prop[3]; // three properties, or one in [0]
 };
 
+struct Box {
+    double Lo[3], Hi[3];
+};
+
+// A node of a box tree. Nodes are stored depth first: the first child of an inner node follows it
+// directly, and the second child is the one the first child's Skip names.
+struct BoxNode {
+    Box Bounds;    // of all items below
+    int First = 0; // where a leaf's items start in BoxTree::Items
+    int Count = 0; // how many items a leaf has, 0 for an inner node
+    int Skip = 0;  // the node after this one's whole subtree
+};
+
+// Finds the triangles or samples near a point without reading all of them.
+struct BoxTree {
+    std::vector<BoxNode> Nodes; // the root first; empty without items
+    std::vector<int> Items;     // indices of the triangles or samples
+};
+
 // What blending needs of one volume element, copied out of the model: the triangles answer
 // distance and side, the samples and the colour supply the properties. Retrieve can therefore
 // replace trivariates without disturbing it.
 struct Element {
     std::vector<Triangle> Tris;
     std::vector<Sample> Samples;
+    BoxTree TriTree;    // over Tris
+    BoxTree SampleTree; // over Samples
     double Color[3]; // 0..1
     int Coords = 3;  // of its trivariate
 };
@@ -63,6 +94,147 @@
 
 namespace vorn::vmdl::blending
 {
+
+// Appends the node over the Count items from First on and, below it, the nodes of its halves.
+void AddNode(BoxTree &Tree, const std::vector<Box> &Boxes, int First, int Count)
+{
+    BoxNode node{};
+    Box &all = node.Bounds;
+    for (int c = 0; c < 3; ++c) {
+        all.Lo[c] = HUGE_VAL;
+        all.Hi[c] = -HUGE_VAL;
+        for (int i = First; i < First + Count; ++i) {
+            const Box &b = Boxes[Tree.Items[i]];
+            all.Lo[c] = std::min(all.Lo[c], b.Lo[c]);
+            all.Hi[c] = std::max(all.Hi[c], b.Hi[c]);
+        }
+    }
+    const bool leaf = Count <= kLeafItems;
+    node.First = First;
+    node.Count = leaf ? Count : 0;
+    const size_t index = Tree.Nodes.size();
+    Tree.Nodes.push_back(node);
+    if (!leaf) {
+        int axis = 0;
+        for (int c = 1; c < 3; ++c)
+            if (all.Hi[c] - all.Lo[c] > all.Hi[axis] - all.Lo[axis])
+                axis = c;
+        // Halved by count, so items with equal centres are separated too. Lo + Hi is twice the
+        // centre, which orders the items just as well.
+        const int half = Count / 2;
+        const auto begin = Tree.Items.begin() + First;
+        std::nth_element(begin, begin + half, begin + Count, [&](int A, int B) {
+            return Boxes[A].Lo[axis] + Boxes[A].Hi[axis] < Boxes[B].Lo[axis] + Boxes[B].Hi[axis];
+        });
+        AddNode(Tree, Boxes, First, half);
+        AddNode(Tree, Boxes, First + half, Count - half);
+    }
+    Tree.Nodes[index].Skip = static_cast<int>(Tree.Nodes.size());
+}
+
+// The tree over items with the given boxes; item i is the one of Boxes[i].
+BoxTree BuildTree(const std::vector<Box> &Boxes)
+{
+    BoxTree tree;
+    tree.Items.resize(Boxes.size());
+    std::iota(tree.Items.begin(), tree.Items.end(), 0);
+    if (!Boxes.empty())
+        AddNode(tree, Boxes, 0, static_cast<int>(Boxes.size()));
+    return tree;
+}
+
+BoxTree BuildTriangleTree(const std::vector<Triangle> &Tris)
+{
+    double lo[3], hi[3];
+    if (!vorn::vmdl::TrianglesBox(Tris, lo, hi))
+        return {};
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max({largest, std::fabs(lo[c]), std::fabs(hi[c])});
+    const double slack = kBoxSlack * largest;
+    std::vector<Box> boxes(Tris.size());
+    for (size_t i = 0; i < Tris.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const Triangle &t = Tris[i];
+            boxes[i].Lo[c] = std::min({t.P[0][c], t.P[1][c], t.P[2][c]}) - slack;
+            boxes[i].Hi[c] = std::max({t.P[0][c], t.P[1][c], t.P[2][c]}) + slack;
+        }
+    return BuildTree(boxes);
+}
+
+BoxTree BuildSampleTree(const std::vector<Sample> &Samples)
+{
+    std::vector<Box> boxes(Samples.size());
+    for (size_t i = 0; i < Samples.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            boxes[i].Lo[c] = boxes[i].Hi[c] = Samples[i].P[c];
+    return BuildTree(boxes);
+}
+
+// The squared distance from P to the box, 0 inside it.
+double BoxDistance2(const Box &B, const double *P)
+{
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = std::max({B.Lo[c] - P[c], P[c] - B.Hi[c], 0.0});
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Calls Try(item, best) for the items that may be nearer to P than the squared distance Best. Try
+// returns the best squared distance with its item considered; the last one is the result.
+template <class Visit>
+double SearchNearest(const BoxTree &Tree, const double *P, double Best, Visit Try)
+{
+    struct Pending {
+        int Node;
+        double Bound;
+    };
+    if (Tree.Nodes.empty())
+        return Best;
+    auto pending = [&](int N) { return Pending{N, BoxDistance2(Tree.Nodes[N].Bounds, P)}; };
+    Pending stack[kMaxPending];
+    int depth = 0;
+    stack[depth++] = pending(0);
+    while (depth > 0) {
+        const Pending e = stack[--depth];
+        // A box exactly as far as the best is still opened: it may hold an item that ties.
+        if (e.Bound > Best)
+            continue;
+        const BoxNode &node = Tree.Nodes[e.Node];
+        if (node.Count > 0) {
+            for (int i = node.First; i < node.First + node.Count; ++i)
+                Best = Try(Tree.Items[i], Best);
+            continue;
+        }
+        Pending nearer = pending(e.Node + 1);
+        Pending farther = pending(Tree.Nodes[e.Node + 1].Skip);
+        if (farther.Bound < nearer.Bound)
+            std::swap(nearer, farther);
+        stack[depth++] = farther;
+        stack[depth++] = nearer;
+    }
+    return Best;
+}
+
+// Calls Do(item) for the items whose boxes may be met by the ray from (X, Y, Z) up along z.
+template <class Visit>
+void VisitColumn(const BoxTree &Tree, double X, double Y, double Z, Visit Do)
+{
+    const int n = static_cast<int>(Tree.Nodes.size());
+    for (int i = 0; i < n;) {
+        const BoxNode &node = Tree.Nodes[i];
+        const Box &b = node.Bounds;
+        if (X < b.Lo[0] || X > b.Hi[0] || Y < b.Lo[1] || Y > b.Hi[1] || Z > b.Hi[2]) {
+            i = node.Skip;
+            continue;
+        }
+        for (int k = node.First; k < node.First + node.Count; ++k)
+            Do(Tree.Items[k]);
+        ++i;
+    }
+}
 
 // The closest point of triangle ABC to P (Ericson, Real-Time Collision
 // Detection 5.1.5), returned as its squared distance.
@@ -131,13 +303,14 @@
 {
     const double x = P[0] + 1.37e-9, y = P[1] + 0.91e-9;
     int crossings = 0;
-    for (const Triangle &t : E.Tris) {
+    VisitColumn(E.TriTree, x, y, P[2], [&](int Item) {
+        const Triangle &t = E.Tris[Item];
         // Twice the signed area of the triangle seen along z. A face standing parallel to z
         // projects to a line, cannot be crossed once by the ray, and would divide by zero below.
         const double d = (t.P[1][0] - t.P[0][0]) * (t.P[2][1] - t.P[0][1]) -
                          (t.P[2][0] - t.P[0][0]) * (t.P[1][1] - t.P[0][1]);
         if (d == 0.0)
-            continue;
+            return;
         const double b1 = ((x - t.P[0][0]) * (t.P[2][1] - t.P[0][1]) -
                            (t.P[2][0] - t.P[0][0]) * (y - t.P[0][1])) /
                           d;
@@ -148,23 +321,24 @@
         // Borders count as hits, so a ray through a shared edge would count both faces and spoil
         // the parity; the nudge of x and y is there to keep rays off such edges.
         if (b0 < 0.0 || b1 < 0.0 || b2 < 0.0)
-            continue;
+            return;
         // Interpolates the face's z above (x, y) and adds 1 if it is strictly higher than P. An
         // odd total means inside, which presumes a closed boundary.
         crossings += b0 * t.P[0][2] + b1 * t.P[1][2] + b2 * t.P[2][2] > P[2];
-    }
+    });
     return crossings % 2 == 1;
 }
 
-// The distance from P to E's boundary, negative outside; In tells the side
-// also where the distance is 0.
-double SignedDistance(const Element &E, const double *P, bool &In)
-{
-    // Without triangles the distance stays infinite and the point counts as outside, which Weigh
-    // turns into a weight of 0. The root is taken once, after the minimum of the squares is known.
-    double best = HUGE_VAL;
-    for (const Triangle &t : E.Tris)
-        best = std::min(best, TriangleDistance2(P, t));
+// The distance from P to E's boundary, but at most Reach, negative outside; In
+// tells the side also where the distance is 0.
+double SignedDistance(const Element &E, const double *P, double Reach, bool &In)
+{
+    // Starting from Reach leaves boxes farther away unopened. Without triangles the distance stays
+    // Reach and the point counts as outside, which Weigh turns into a weight of 0. The root is
+    // taken once, after the minimum of the squares is known.
+    const double best = SearchNearest(E.TriTree, P, Reach * Reach, [&](int Item, double Best) {
+        return std::min(Best, TriangleDistance2(P, E.Tris[Item]));
+    });
     const double d = std::sqrt(best);
     In = Inside(E, P);
     return In ? d : -d;
@@ -237,25 +411,30 @@
                 }
                 Out.Samples.push_back(s);
             }
+    // The trees hold indices into the two lists, which are complete now.
+    Out.TriTree = BuildTriangleTree(Out.Tris);
+    Out.SampleTree = BuildSampleTree(Out.Samples);
     return true;
 }
 
-// Linear scan of the element's samples; on a tie the earlier one stays. There is no interpolation,
-// so a property changes in steps within an element. The result points into E.Samples and is null
-// if that is empty.
+// The element's sample nearest to P; on a tie the one earlier in E.Samples. There is no
+// interpolation, so a property changes in steps within an element. The result points into
+// E.Samples and is null if that is empty.
 const Sample *Nearest(const Element &E, const double *P)
 {
-    const Sample *best = nullptr;
-    double bestD = HUGE_VAL;
-    for (const Sample &s : E.Samples) {
+    int nearest = -1;
+    SearchNearest(E.SampleTree, P, HUGE_VAL, [&](int Item, double Best) {
+        const Sample &s = E.Samples[Item];
         const double d = (s.P[0] - P[0]) * (s.P[0] - P[0]) + (s.P[1] - P[1]) * (s.P[1] - P[1]) +
                          (s.P[2] - P[2]) * (s.P[2] - P[2]);
-        if (d < bestD) {
-            bestD = d;
-            best = &s;
-        }
-    }
-    return best;
+        // The tree visits the samples out of their order, so the index settles a tie.
+        if (d < Best || (d == Best && Item < nearest)) {
+            nearest = Item;
+            return d;
+        }
+        return Best;
+    });
+    return nearest < 0 ? nullptr : &E.Samples[nearest];
 }
 
 // The result belongs to the caller. One element that cannot be built discards the whole, so
@@ -312,9 +491,12 @@
     const int n = static_cast<int>(Info->Elements.size());
     double sum = 0.0;
     bool inside = false;
+    // Past the blend band the exact distance does not matter: Blend itself already gives t = 1
+    // inside and t = 0 outside. A model without extent has no band and keeps its full distances.
+    const double reach = Info->Blend > 0.0 ? Info->Blend : HUGE_VAL;
     for (int i = 0; i < n; ++i) {
         bool in = false;
-        const double d = SignedDistance(Info->Elements[i], P, in);
+        const double d = SignedDistance(Info->Elements[i], P, reach, in);
         // A point on an element's boundary belongs to it.
         inside = inside || in || std::fabs(d) <= Info->OnBoundary;
         // Smooth step over the blend band. With Blend = 0.2, a point 0.1 inside one element has t
@@ -346,7 +528,7 @@
     for (int c = 0; c < Count; ++c)
         Props[c] = 0.0;
     for (size_t i = 0; i < Info->Elements.size(); ++i) {
-        // Saves the sample scan for elements out of reach of the point.
+        // Saves the sample search for elements out of reach of the point.
         if (Weights[i] == 0.0)
             continue;
         const Sample *s = Nearest(Info->Elements[i], Info->Pt);
